The tiling code states its geometry rules more than once. The tile origin and end, the margin, the even-origin rounding and the inner-edge test are each written separately for x and for y, and the offset of plane 0 is written separately for the interleaved, NV12/NV21 and YV12 formats. A correction to one copy can miss its twin and leave tiles wrong in one direction or one pixel format. State each of these rules in one place, so that both axes and the supported formats follow the same arithmetic. Tile grids, views and cut decisions must stay exactly as they are.

The geometry here is simple, but it is written out in pairs. In the grid loop, `x0` and `y0` are the same expression with `c`, `width` and `cols` swapped for `r`, `height` and `rows`, and `x1` and `y1` are paired in the same way. Clearing the low bit is two statements. `CutByInnerEdge` is one condition of four terms, where the two y terms repeat the two x terms. Nothing is wrong in the results today. The weakness is that whoever changes one half has to remember the other.

`TileView` has a related repetition. The line that offsets plane 0 appears once for NV12 and NV21, again for YV12, and a third time after the switch for the formats that set `bytes_per_pixel`. The two YUV cases leave through their own `return true`, so they never reach the shared line at the bottom. The luma plane is simply a plane with one byte per pixel, so these three lines are the same rule.

I want one function for each rule. The first computes a tile's extent along one axis from an index, a count, a side length and a margin. It returns a start and a size, because that is what `Tile` stores, and the loop then has no end coordinate left to subtract from. I call the pair `Span` and the function `TileSpan`, both in an unnamed namespace, so nothing new is exposed to the rest of the program.

The rounding needs care. The end of the tile does not depend on the rounded origin, but the size does: it is the end minus the origin after the low bit is cleared. `TileSpan` therefore keeps the unrounded `start`, derives `even` from it, and returns `end - even`. Subtracting `start` instead would make a tile with an odd origin one pixel short at its right or bottom edge.

With a 2000x1000 frame, 2 rows, 4 columns and a margin of 50, column 1 of row 0 currently gives `x0` = 500 - 50 = 450 and `x1` = 1000 + 50 = 1050, so the tile is 600 wide. On the y side the origin is clamped to 0 and the end is 500 + 50 = 550. With the new function, `TileSpan(1, 4, 2000, 50)` gives 450 and 600, and `TileSpan(0, 2, 1000, 50)` gives 0 and 550. The tile is {450, 0, 600, 550} either way.

An odd origin shows the rounding. Take a side of 1000 pixels, 3 tiles and a margin of 25. The last tile starts at 666 - 25 = 641, which becomes 640, and its end is 1025 clamped to 1000. The present lines give a size of 360, and `end - even` gives 360 too. The origin can never become negative, because it is clamped to 0 before the low bit is cleared and 0 is already even.

The products stay in `int64_t`, as they are now, and the narrowing to `int` still happens after the division by the count. The order of the tiles is also unchanged: rows outside, columns inside. The only difference in the loop is that the row's span is computed once per row, before the inner loop, since it does not depend on the column.

For the edge test I use the same `Span`. `CutOnAxis` takes the box's low and high coordinate, the tile's span on that axis and the frame's size on that axis. `CutByInnerEdge` becomes the x answer or the y answer. The four terms are evaluated in a different order from before, but they are plain comparisons without side effects, so their disjunction is the same, and a NaN coordinate still compares false in each term.

The bounds deserve an exact check because they are asymmetric: the low side uses a strict `<` against `kEdgePixels + 1`, and the high side uses `>=` against the size minus `kEdgePixels`. With `kEdgePixels` at 2, in a tile at x = 450 that is 600 wide inside a 2000 pixel frame, a box with `x1` = 2.5 is cut and one with `x1` = 3 is not. On the right, `x2` = 598 is cut and `x2` = 597.5 is not. I carry both operators over as they are, and the test for an inner edge stays in front of each.

In `TileView` I replace the local lambda with `PlaneAt`, which takes the frame and a plane index instead of a pointer and a stride. Today each call has to name the same index twice, once for `data` and once for `stride`, and a mismatch would compile without complaint. The null check moves with it, so a null plane still gives a null pointer, and the row offset is still computed in 64 bits.

The switch then only has to say what differs between formats. `bytes_per_pixel` starts at 1, which is right for gray and for the luma plane of the YUV formats; the chroma cases set their chroma planes and break; and the single line after the switch sets plane 0 for all of them. An unknown format still returns false before that line, with the view's size already set and its plane pointers still those copied from the frame, just as now.

As a check on NV12, take a tile at x = 450, y = 450 with a stride of 2048 on both planes. Plane 0 moves by 450 * 2048 + 450 = 922050 bytes and plane 1 by 225 * 2048 + 450 = 461250 bytes, under the present and the new lines alike. For YV12 with chroma strides of 1024, planes 1 and 2 each move by 225 * 1024 + 225 = 230625 bytes. A three-byte format moves 1350 bytes along the row.

I considered a table describing each format's planes, and arrays or member pointers so that both axes could run in a loop. Either would remove a little more text, but the chroma rules are only three assignments, and a table would hide them behind divisors the reader has to decode. Storing `Span` pairs inside `Tile` is not an option, since the detector builds a `Tile` from four integers for its own crops. Two plain calls, one for x and one for y, read most directly.

The existing tests already call `TileGrid` and `CutByInnerEdge`, so they should hold without changes. Worth pinning down besides are a grid with an odd unrounded origin, so that the size of 360 above is fixed, boxes exactly on 3 and 598 for both axes, and view offsets for NV12 and YV12 next to a packed format and gray. A null chroma plane staying null and an unknown format returning false complete the list.

@@ -15,6 +15,42 @@
 
 namespace nerova {
 namespace module {
+
+namespace {
+
+// A tile's extent along one axis, x or y, in frame pixels.
+struct Span {
+    int start, size;
+};
+
+// The extent of tile index out of count along a frame side of length pixels, widened by margin
+// at both ends and kept inside the frame.
+Span TileSpan(int index, int count, int length, int margin) {
+    const int start = std::max(0, static_cast<int>(int64_t{index} * length / count) - margin);
+    const int end =
+        std::min(length, static_cast<int>(int64_t{index + 1} * length / count) + margin);
+    // Clearing the low bit moves an odd origin one pixel left or up, which widens the tile
+    // by one.
+    const int even = start & ~1;
+    return {even, end - even};
+}
+
+// Whether a box from low to high (tile pixels) touches, on one axis, an end of the tile's span
+// that lies inside the frame.
+bool CutOnAxis(float low, float high, const Span& span, int frame_size) {
+    // Edges on the frame border never cut. Example: in a tile with x = 450, a box with x1 = 2.5
+    // lies within 3 px of the inner left edge and is cut.
+    return (span.start > 0 && low < kEdgePixels + 1) ||
+           (span.start + span.size < frame_size && high >= span.size - kEdgePixels);
+}
+
+// The address x bytes into row y of one of the frame's planes. Null planes stay null.
+const uint8_t* PlaneAt(const NerovaFrame& frame, int plane, int x, int y) {
+    const uint8_t* data = frame.data[plane];
+    return data ? data + static_cast<int64_t>(y) * frame.stride[plane] + x : nullptr;
+}
+
+}  // namespace
 
 std::vector<Tile> TileGrid(int width, int height, int input_w, int input_h, int rows, int cols) {
     const int longer = std::max(width, height);
@@ -35,20 +71,12 @@
     const int margin = static_cast<int>(std::ceil(face));
     std::vector<Tile> tiles;
     for (int r = 0; r < rows; ++r) {
+        const Span y = TileSpan(r, rows, height, margin);
         for (int c = 0; c < cols; ++c) {
             // Continuing the example: column 1 of row 0 spans 500 to 1000, and the 50 px margin
             // widens it to x 450 to 1050 and y 0 to 550.
-            int x0 = std::max(0, static_cast<int>(int64_t{c} * width / cols) - margin);
-            int y0 = std::max(0, static_cast<int>(int64_t{r} * height / rows) - margin);
-            // Clearing the low bit moves an odd origin one pixel left or up, which widens the tile
-            // by one.
-            x0 &= ~1;
-            y0 &= ~1;
-            const int x1 =
-                std::min(width, static_cast<int>(int64_t{c + 1} * width / cols) + margin);
-            const int y1 =
-                std::min(height, static_cast<int>(int64_t{r + 1} * height / rows) + margin);
-            tiles.push_back({x0, y0, x1 - x0, y1 - y0});
+            const Span x = TileSpan(c, cols, width, margin);
+            tiles.push_back({x.start, y.start, x.size, y.size});
         }
     }
     return tiles;
@@ -60,11 +88,7 @@
     view = frame;
     view.width = tile.width;
     view.height = tile.height;
-    const auto at = [](const uint8_t* plane, int32_t stride, int x, int y) {
-        // Null planes stay null.
-        return plane ? plane + static_cast<int64_t>(y) * stride + x : nullptr;
-    };
-    int bytes_per_pixel = 0;
+    int bytes_per_pixel = 1;  // in plane 0; gray and luma planes keep it
     int32_t format;  // as the 32-bit integer the host wrote
     std::memcpy(&format, &frame.pixel_format, sizeof format);
     switch (format) {
@@ -76,35 +100,29 @@
         case NEROVA_PIXEL_FORMAT_RGBA:
             bytes_per_pixel = 4;
             break;
-        case NEROVA_PIXEL_FORMAT_GRAY:
-            bytes_per_pixel = 1;
+        case NEROVA_PIXEL_FORMAT_GRAY:  // plane 0 alone, one byte per pixel
             break;
         case NEROVA_PIXEL_FORMAT_NV12:
         case NEROVA_PIXEL_FORMAT_NV21:  // interleaved chroma: two bytes per two pixels
-            view.data[0] = at(frame.data[0], frame.stride[0], tile.x, tile.y);
             // Interleaved chroma has one byte per luma column and one row per two luma rows.
-            view.data[1] = at(frame.data[1], frame.stride[1], tile.x, tile.y / 2);
-            return true;
+            view.data[1] = PlaneAt(frame, 1, tile.x, tile.y / 2);
+            break;
         case NEROVA_PIXEL_FORMAT_YV12:
-            view.data[0] = at(frame.data[0], frame.stride[0], tile.x, tile.y);
             // Planar chroma is halved both ways.
-            view.data[1] = at(frame.data[1], frame.stride[1], tile.x / 2, tile.y / 2);
-            view.data[2] = at(frame.data[2], frame.stride[2], tile.x / 2, tile.y / 2);
-            return true;
+            view.data[1] = PlaneAt(frame, 1, tile.x / 2, tile.y / 2);
+            view.data[2] = PlaneAt(frame, 2, tile.x / 2, tile.y / 2);
+            break;
         default:
             return false;
     }
-    // Interleaved formats offset plane 0 by whole pixels of bytes_per_pixel bytes.
-    view.data[0] = at(frame.data[0], frame.stride[0], tile.x * bytes_per_pixel, tile.y);
+    // Every format above offsets plane 0 by whole pixels of bytes_per_pixel bytes.
+    view.data[0] = PlaneAt(frame, 0, tile.x * bytes_per_pixel, tile.y);
     return true;
 }
 
 bool CutByInnerEdge(const FaceBox& box, const Tile& tile, int frame_width, int frame_height) {
-    // Edges on the frame border never cut. Example: in a tile with x = 450, a box with x1 = 2.5
-    // lies within 3 px of the inner left edge and is cut.
-    return (tile.x > 0 && box.x1 < kEdgePixels + 1) || (tile.y > 0 && box.y1 < kEdgePixels + 1) ||
-           (tile.x + tile.width < frame_width && box.x2 >= tile.width - kEdgePixels) ||
-           (tile.y + tile.height < frame_height && box.y2 >= tile.height - kEdgePixels);
+    return CutOnAxis(box.x1, box.x2, {tile.x, tile.width}, frame_width) ||
+           CutOnAxis(box.y1, box.y2, {tile.y, tile.height}, frame_height);
 }
 
 bool ParseTiles(const char* text, int& rows, int& cols) {
